Pressing a write button of a DASP or ROMP page gives no answer on the button itself. The page writer reports whether the board acknowledged the write, but the click drops that result, so someone writing several pages in turn cannot tell from the buttons which ones went through. After a write, the pressed button should turn light green when the board acknowledged every frame, and orange when it did not, including when nothing could be sent. A new press should clear the previous colour before writing. Read buttons keep working as they do now, without a colour.

The click handlers of the page buttons come from a local array of four `std::function<void(int)>` objects, one per `Action`. The two write entries call `writer.writeDaspPage(page)` and `writer.writeRompPage(page)`. Both writers return a `bool`, which is true when the board acknowledged every frame they sent and false otherwise. The lambdas ignore that value, and the `void(int)` signature could not carry it any further. The result is therefore lost at the only place that knows both the outcome and the button that was pressed.

This matters because these buttons come in long rows, one per page, and a user typically works through several of them. The status panel or the log probably says something about each write, but such a message concerns the latest operation and is not attached to a page. A mark on the button itself stays there, so a failure on one page is still visible after the next page has been written.

`Button` already has what I need. It has a `faceColor`, a `setFaceColor`, and the value `NormalFace` for the platform's own colour, and the control header defines `LightGreen` and `Orange`. I use those two constants and give them local names that say what they mean on a write button. Changing the caption instead would be a poor choice, because the caption carries the page number and is part of what identifies the button.

The sequence on a write press is to set `NormalFace`, run the writer, and then set the colour for the result. The first step is important for repeated presses. If page 3 is already green and is written again, leaving the green in place during the second write would present the old answer as if it belonged to the new attempt. Clearing the face first means that a colour always describes a write that has finished.

Take the DASP write button of page 3 with a board that acknowledges everything. Under the present lines `writeDaspPage(3)` returns true, the lambda discards it, and the face keeps `NormalFace`, which is `0xFFFFFFFF`. Under the new lines the same call returns true and the face becomes `LightGreen`, `0x80FF80`. If the next press of that button fails, the face goes to `NormalFace` first and then to `Orange`, `0xFFC080`.

ROMP page 7 is the interesting case on the other bank, because `writeRompPage(7)` also sends page 8. That makes four frames instead of two, and the returned `bool` covers all of them. If the frames of page 7 are acknowledged but one of page 8 is not, the result is false and the button turns orange. That is the answer I want, since the press stands for both pages. No special handling is needed here, because the writer has already combined the results.

The writers also return false when nothing went out, for example when no board is connected. I treat that as orange as well. A third colour for this case would need a reason that the `bool` does not give, and from the user's side the fact is the same: the page is not on the board. The comment on the colour names says so explicitly, so that nobody later reads orange as proof of a refusal by the board.

The read buttons stay without a colour. `readDaspPage` and `readRompPage` return `void`, so there is no result to show, and the reader logs what it reads. Guessing success from some other state would be fragile. The read handler therefore only chooses between the two reader calls, and it neither takes nor touches the button.

I considered keeping the array and changing its signature to take the button as well. It would work, but the read entries would receive a button they do not use, and the array would still depend on the order of the `Action` values. Two small helpers, `isWrite` and `isDasp`, express the same choice directly. `pageControlNames` already spells out both conditions inline, so it can use these helpers too, and there is then one definition of which actions are writes and which belong to DASP. The comparisons are the same as before, so the names it returns do not change.

With the array gone, the order of the `Action` values no longer matters in the click handling, and the comment that demands matching orders would be false, so it gets replaced. The `<functional>` include has no remaining direct use here either and goes as well. The opening description of the file should mention the colouring, because it explains what `addPageButtons` does with a click.

Lifetimes need a check, because the write handler now holds a reference to its button. The handler is stored inside that same button, in its `m_onClick` member, so it cannot outlive what it refers to. The control set keeps its controls behind `std::unique_ptr`, so the address stays fixed too. The writer and reader are captured by reference as they are today, and the comment about their lifetime remains true. The action and the page are copied, so nothing refers to the loop variables after `addPageButtons` returns.

Re-entrancy deserves a thought, since the user interface may process events while an exchange waits. If the same button is pressed again during its own write, the inner press probably fails as busy and sets orange. The outer write then finishes and sets its own colour last, so the final face reflects the write that actually ran. I still have to check that no other code colours these page buttons, because two owners of one face colour would overwrite each other. The colour also describes only the last press: editing a field afterwards does not clear it, which fits its meaning as the outcome of a write and not as a comparison with the board.

A test should press a DASP write button against a board that acknowledges, expect `LightGreen`, then let the same button fail and expect `Orange`. An observer on the button can confirm that `NormalFace` comes between the two. A ROMP page 7 write in which only a later frame fails should end in orange, and a write without a connection should do the same. A read press should still reach the reader with the right page and leave its button at `NormalFace`. Finally, every write button should start at `NormalFace`, since wiring the handlers must not colour anything.

@@ -3,7 +3,8 @@
  * control array, its caption prefix, its action, the programs it belongs to and the pages it has
  * buttons for. appendPageButtonDeclarations turns the rows of the board's program into the two tab
  * strips and the buttons. pageControlNames looks a page up in the same rows to find its write and
- * read button. addPageButtons makes each button's click run the writer or reader for its page.
+ * read button. addPageButtons makes each button's click run the writer or reader for its page, and
+ * colours a write button by whether the board acknowledged the write.
  * Because all three walk the same table, a page added to or removed from a row changes its
  * declaration, its lookup and its handler together.
  */
@@ -15,15 +16,30 @@
 #include "fields/PageLayout.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace Tavrik::Fields {
 
 namespace {
 
-// The order of these values indexes the actions array in addPageButtons, so both must list the
-// actions in the same order.
+// What a press does with the button's page.
 enum class Action { WriteDasp, ReadDasp, WriteRomp, ReadRomp };
+
+// The other actions are reads.
+bool isWrite(Action action)
+{
+    return action == Action::WriteDasp || action == Action::WriteRomp;
+}
+
+// The other actions are on the ROMP bank.
+bool isDasp(Action action)
+{
+    return action == Action::WriteDasp || action == Action::ReadDasp;
+}
+
+// The face of a write button after its last press: the board acknowledged every frame, or it did
+// not, which includes a write that sent nothing.
+constexpr quint32 AcknowledgedFace = Controls::LightGreen;
+constexpr quint32 FailedFace = Controls::Orange;
 
 // Buttons of one array, captioned with the prefix and their page.
 struct ButtonRow
@@ -61,6 +77,24 @@
     return captions;
 }
 
+// Writes the page and leaves the outcome on the button's face.
+void writeFromButton(Controls::Button& button, Action action, int page, PageWriter& writer)
+{
+    // The colour of an earlier press must not pass for the outcome of this one while it runs.
+    button.setFaceColor(Controls::NormalFace);
+    const bool acknowledged = isDasp(action) ? writer.writeDaspPage(page) : writer.writeRompPage(page);
+    button.setFaceColor(acknowledged ? AcknowledgedFace : FailedFace);
+}
+
+// Reads the page; the reader returns no outcome, so a read button keeps its face.
+void readPage(Action action, int page, PageReader& reader)
+{
+    if (isDasp(action))
+        reader.readDaspPage(page);
+    else
+        reader.readRompPage(page);
+}
+
 } // namespace
 
 void appendPageButtonDeclarations(std::vector<Controls::Declaration>& declarations, App::Board board)
@@ -96,10 +130,10 @@
     // list the page.
     std::array<QString, 3> names{PageLayout::labelName(bank, page, board), QString(), QString()};
     for (const ButtonRow& row : buttonRows()) {
-        const bool write = row.action == Action::WriteDasp || row.action == Action::WriteRomp;
+        const bool write = isWrite(row.action);
         // True when the row acts on the same bank as asked for, DASP rows for DASP, ROMP rows for
         // ROMP.
-        const bool ofBank = dasp == (row.action == Action::WriteDasp || row.action == Action::ReadDasp);
+        const bool ofBank = dasp == isDasp(row.action);
         // Slot 1 takes a write button and slot 2 a read button. For the G2 board, ROMP page 11
         // keeps both slots empty because its G2 rows stop at page 10, and DASP page 7 gets a write
         // button but no read button.
@@ -112,25 +146,23 @@
 
 void addPageButtons(Controls::ControlSet& controls, PageWriter& writer, PageReader& reader, App::Board board)
 {
-    // Indexed by int(Action). The writer and reader are captured by reference, so they must
-    // outlive the buttons.
-    const std::function<void(int)> actions[] = {
-        [&writer](int page) { writer.writeDaspPage(page); },
-        [&reader](int page) { reader.readDaspPage(page); },
-        [&writer](int page) { writer.writeRompPage(page); },
-        [&reader](int page) { reader.readRompPage(page); },
-    };
+    // The handlers capture the writer and reader by reference, so these must outlive the buttons.
     for (const ButtonRow& row : buttonRows()) {
         if (!App::inProgram(row.programs, board))
             continue;
-        // Each click handler holds its own copy of the function and the page, so nothing depends
-        // on this local array after return.
-        const auto& action = actions[int(row.action)];
+        // Each click handler holds its own copy of the action and the page. A write handler also
+        // refers to its button, which owns the handler and so outlives it.
+        const Action action = row.action;
         // The button must already have been declared by appendPageButtonDeclarations for the same
         // board, since it is fetched by the same indexed name.
-        for (const int page : row.pages)
-            controls.get<Controls::Button>(Controls::indexedName(QString::fromLatin1(row.array), page))
-                .onClick([action, page] { action(page); });
+        for (const int page : row.pages) {
+            const QString name = Controls::indexedName(QString::fromLatin1(row.array), page);
+            auto& button = controls.get<Controls::Button>(name);
+            if (isWrite(action))
+                button.onClick([&button, &writer, action, page] { writeFromButton(button, action, page, writer); });
+            else
+                button.onClick([&reader, action, page] { readPage(action, page, reader); });
+        }
     }
 }
 
